When a vector set's clamp disagrees with the scalar set, the byte comparison in this test says only that the whole buffers differ and which kernel produced them. It names no pixel, no input float and no byte value, so whoever reads the failure must first write code to find the offending float among a whole run. A failing comparison should say how many pixels differ, and for the first one give its position, the exact Cr and Cb it came from, and the wanted and actual bytes. What passes and what fails must stay the same.

expect_same_bytes runs from_ycc and then from_ycc420 on the same samples, and it compares each result with the scalar set's bytes through one std::memcmp over the whole buffer. The assertion is that this result equals 0. When it does not, the message holds the nonzero memcmp result and the label from_ycc or from_ycc420. The sign of that result says which side had the larger byte at the first difference, but the position is lost.

That matters more here than in most tests, because the subject is a clamp that can go wrong for one float and be right for both its neighbours. The useful part of a failure is the input float itself: whether it lies just below a rounding boundary, is a NaN of a certain sign, or is something else. All of that is still in cr and cb when the assertion fires, so the fix is to report it, not to compute anything new about the kernels.

I keep std::memcmp as the first step and search for the pixel only after it reports a difference. The alternative is to assert on each pixel inside a loop, but that would put an assertion in the path of every pixel of a passing run, and a broken kernel could print a huge number of failures. With a helper that returns testing::AssertionResult, the passing path remains a single memcmp, and a failing comparison produces one message. ASSERT_TRUE accepts that type and prints its text, and the from_ycc and from_ycc420 labels still follow it.

The two kernels need different arithmetic to get from a pixel back to its sample. from_ycc makes one pixel from each sample, while from_ycc420 makes two, as the want420 copy just above shows. I therefore pass the number of pixels per sample, 1 or 2. The helper compares 3 * per_sample * cr.size() bytes, which is exactly the 3 * n and 6 * n of today, and it finds the sample as the pixel index divided by per_sample. The got buffer is shared by both kernels, so the bound must come from per_sample and not from got.size().

The floats have to be printed with their bits. A decimal value alone says nothing about a NaN's payload, and the default stream precision of six digits prints neighbouring floats alike. The bits helper from the test support header already gives the word, so I print it as eight hex digits, with the value at nine significant digits beside it for the reader. Nine digits are enough to tell any two finite floats apart. The formatting goes through a std::ostringstream, because the hex and fill settings must hold together within one piece of text.

Take a run of 72 samples in which sample 3 has Cr 0x3fbfffff, the float just below 1.5, and Cb 0x3fc00000, which is 1.5. Suppose a faulty from_ycc writes 2 for R where the scalar set has 1, and the other pixels agree. Today the assertion reports that 0 is not equal to some nonzero number, followed by from_ycc. With the new helper it says that 1 of 72 pixels differ, that the first is pixel 3, that Cr is 0x3fbfffff (1.49999988) and Cb is 0x3fc00000 (1.5), and it lists the three wanted bytes and the three actual ones.

If instead from_ycc is right and from_ycc420 goes wrong only in the second pixel of that pair, the first differing pixel is 7 of 144. Dividing 7 by 2 gives sample 3 again, so the message shows the same two floats. The count helps here too: one differing pixel points at a position within the vector, whereas two point at the value itself.

The verdict does not change, since both assertions still depend on the same bytes being equal, and a from_ycc failure still returns before from_ycc420 runs. The message does not need the set's name, because these tests are already named for their set. No new test case is needed: the existing comparisons exercise the success path, and the failure path only builds text.

@@ -12,9 +12,13 @@
 // reaches the clamp of R as Cr and, in another pairing, the clamp of B as
 // Cb; G then follows from those bytes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,7 @@
 using pixkit::detail::ColumnPairs;
 using pixkit::detail::KernelTable;
 using pixkit::detail::kScalarKernels;
+using pixkit::test::bits;
 using pixkit::test::from_bits;
 
 // The floats of one exponent field and sign: all 2^23 mantissas inside the
@@ -50,6 +55,20 @@
   return out;
 }
 
+// A float as a failure shows it: its bits, which are exact for NaNs too,
+// and its value in the nine digits that tell any two finite floats apart.
+std::string float_text(float f) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setfill('0') << std::setw(8) << bits(f) << " ("
+     << std::setprecision(9) << f << ")";
+  return os.str();
+}
+
+// The three bytes of a pixel as a failure shows them.
+std::string pixel_text(const unsigned char *rgb) {
+  return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
 // The buffers of one exponent's run, reused from one run to the next.
 struct ClampRun {
   std::vector<float> zero, cr, cb;
@@ -67,12 +86,29 @@
       for (int twice = 0; twice < 2; ++twice)
         std::memcpy(&want420[6 * j + 3 * twice], &want[3 * j], 3);
   }
+  // Whether got holds the expected pixels, `per_sample` of them from each
+  // Cr and Cb. A failure counts the pixels that differ and shows the first
+  // with the sample it was made from.
+  testing::AssertionResult same_pixels(const std::vector<unsigned char> &expected,
+                                       std::size_t per_sample) const {
+    const std::size_t pixels = per_sample * cr.size();
+    if (std::memcmp(expected.data(), got.data(), 3 * pixels) == 0)
+      return testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t p = 0; p < pixels; ++p)
+      if (std::memcmp(&expected[3 * p], &got[3 * p], 3) != 0 && differing++ == 0) first = p;
+    const std::size_t j = first / per_sample;
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first is pixel " << first
+           << ": Cr " << float_text(cr[j]) << ", Cb " << float_text(cb[j]) << ", want "
+           << pixel_text(&expected[3 * first]) << ", got " << pixel_text(&got[3 * first]);
+  }
   void expect_same_bytes(const KernelTable &k) {
     const std::size_t n = cr.size();
     k.from_ycc(zero.data(), cr.data(), cb.data(), n, got.data());
-    ASSERT_EQ(0, std::memcmp(want.data(), got.data(), 3 * n)) << "from_ycc";
+    ASSERT_TRUE(same_pixels(want, 1)) << "from_ycc";
     k.from_ycc420(zero.data(), cr.data(), cb.data(), ColumnPairs{n}, got.data());
-    ASSERT_EQ(0, std::memcmp(want420.data(), got.data(), 6 * n)) << "from_ycc420";
+    ASSERT_TRUE(same_pixels(want420, 2)) << "from_ycc420";
   }
 };
 
